PainterPreset and PresetBrushFileName quietly treat a preset number outside the valid range as preset 0, and SetPresetBrushFolder quietly accepts a non-empty folder that lacks its final path separator. A caller's mistake then shows up only later, as a painting in the wrong style or a brush file that cannot be found. Such calls should be reported through the program's usual failed-precondition message, naming the function called and the value it was given. Results must stay as they are: the fallback to preset 0 and the brush paths written do not change.

PainterPreset replaces any n below 0 or at or above kPainterPresetCount with 0 and returns the first preset. PresetBrushFileName does the same with its conditional expression and returns kBrushNames[0]. Neither tells anyone that the number was wrong. SetPresetBrushFolder joins folder and the file name directly, so it depends on the caller having supplied the final separator, and it says nothing when that is missing. In all three cases the call appears to succeed, and the symptom turns up somewhere else.

The fallback itself is deliberate, because the comments in both functions describe it, so I keep it. An exception or an assert that aborts would turn a tolerated mistake into a failed paint, and callers such as `m_preset = PainterPreset(n)` expect a usable reference back. What is missing is only the diagnosis. The program already has ReportFailedPrecondition for exactly this: it reports a soft precondition at GLib's critical level with a module name, a line and a condition. It is declared in engine/colour.h, which I include directly now that this file calls it. I also include <string>, since the messages are built with std::string and std::to_string.

The two functions that take a preset number share one rule, so I put the range check in a single helper, CheckedPresetNumber. It returns a valid n unchanged; otherwise it reports and returns 0. The caller passes its own name and __LINE__, because a line number taken inside the helper would be the same for both functions and would not tell them apart. The condition text also carries the number received, since a bare range check in the log would leave the reader guessing whether the caller passed -1 or something just past the end.

Take PainterPreset(7). Today n becomes 0, the caller gets preset 0, and there is no trace of the 7. With the helper the caller still gets preset 0, but the condition reported is `PainterPreset: n >= 0 && n < 6 (n is 7)` under the module name ePainterPresets. PresetBrushFileName(-1) still returns "001.pnm", and its report names that function and the value -1. For 0 to 5 the helper returns before it builds any string, so ordinary calls gain only a function call.

For the folder, take "/opt/brushes". Preset 0 gets the path "/opt/brushes001.pnm", which names a file beside the folder rather than one inside it. I considered appending the separator here, but the header puts that duty on the caller, and the brush painter already has a call that passes `folder + '/'`. Adding it silently would change the stored path and hide the mistake again. So the path written stays the same, and the report quotes the folder that was passed. It is issued once per call, ahead of the loop, rather than once for each preset.

An empty folder needs care. It produces the bare file names, which are valid relative paths, and a caller may well mean that, so it is not reported. Testing empty() first also keeps back() from being called on an empty string. I accept both '/' and '\\' as the final character, so that a Windows path is not reported wrongly. The cost is that a trailing backslash on other systems passes without a report, which I prefer to a false alarm.

The one effect callers can notice is the new message. A process configured to treat GLib criticals as fatal would now stop on such a call, so it is worth checking that no caller uses an out-of-range number on purpose as a way of asking for preset 0. I think that is unlikely, but it has to be confirmed outside this file.

A test should pin the unchanged results together with the reports. PainterPreset(-1) and PainterPreset(6) should return the same object as PainterPreset(0), with one report each that contains the number. The boundaries 0 and 5 should give no report. For the folder, "x" should give one report and the path "x001.pnm" for preset 0, while "x/" and the empty string should give none.

@@ -2,11 +2,15 @@
  * Builds the six painter presets on first use from per-preset columns and keeps them in one static
  * table that PainterPreset returns by reference. Fields not varied per preset get the same value
  * in all six. SetPresetBrushFolder writes each preset's brush path as a folder plus a fixed file
- * name.
+ * name. A preset number out of range, or a folder without its final separator, is reported as a
+ * failed precondition, and the call then carries on.
  */
 #include "artistic/painter_presets.h"
 
+#include "engine/colour.h"
+
 #include <array>
+#include <string>
 
 namespace ombrik {
 
@@ -15,6 +19,23 @@
 // Indexed by preset number; PresetBrushFileName returns these same names.
 const char* const kBrushNames[kPainterPresetCount] = {"001.pnm", "002.pnm", "003.pnm",
                                                       "004.pnm", "005.pnm", "006.pnm"};
+
+// The module name that this file's failed preconditions are reported under.
+const char* const kModuleName = "ePainterPresets";
+
+// Returns n if it is a preset number. Otherwise reports the bad call, with the number it passed,
+// and returns 0, the preset that callers fall back to. function and line identify the public
+// function that was called.
+int CheckedPresetNumber(int n, const char* function, int line)
+{
+    if (n >= 0 && n < kPainterPresetCount)
+        return n;
+    const std::string condition = std::string(function) + ": n >= 0 && n < " +
+                                  std::to_string(kPainterPresetCount) + " (n is " +
+                                  std::to_string(n) + ")";
+    ReportFailedPrecondition(kModuleName, line, condition.c_str());
+    return 0;
+}
 
 // n must be 0..5; in this file only PresetTable's loop calls it.
 PainterParams MakePreset(int n)
@@ -113,23 +134,30 @@
 
 PainterParams& PainterPreset(int n)
 {
-    // An out-of-range n falls back to preset 0. The reference is mutable, so changes to a preset
-    // are seen process-wide.
-    if (n < 0 || n >= kPainterPresetCount)
-        n = 0;
+    // An out-of-range n is reported and falls back to preset 0. The reference is mutable, so
+    // changes to a preset are seen process-wide.
+    n = CheckedPresetNumber(n, "PainterPreset", __LINE__);
     return PresetTable()[size_t(n)];
 }
 
 void SetPresetBrushFolder(const std::string& folder)
 {
+    // Without the separator the folder's name runs into the file name, as in "brushes001.pnm".
+    // An empty folder is fine: it leaves the bare file names.
+    if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') {
+        const std::string condition =
+            "SetPresetBrushFolder: folder ends with a path separator (folder is \"" + folder +
+            "\")";
+        ReportFailedPrecondition(kModuleName, __LINE__, condition.c_str());
+    }
     for (int n = 0; n < kPainterPresetCount; ++n)
         PresetTable()[size_t(n)].brushFile = folder + kBrushNames[n];
 }
 
 const char* PresetBrushFileName(int n)
 {
-    // Falls back to preset 0's name, as PainterPreset does.
-    return (n >= 0 && n < kPainterPresetCount) ? kBrushNames[n] : kBrushNames[0];
+    // Reports an out-of-range n and falls back to preset 0's name, as PainterPreset does.
+    return kBrushNames[CheckedPresetNumber(n, "PresetBrushFileName", __LINE__)];
 }
 
 } // namespace ombrik
